Lists that arrive through a named pipe are handled badly. Counting lines for the progress total opens the pipe and closes it again, which can break the writer before the list is read. Waiting for a writer fails with "Interrupted system call" on any signal, even one that does not ask for a stop. SIGINT or SIGTERM also goes unnoticed while data keeps arriving without a newline. Counting should leave pipes alone, harmless interruptions should be waited through, and a stop should end the reading. A count that cannot be completed should be 0, not a partial number.

The worst of these problems is in cli_count_lines. It calls open on the path first and only then uses fstat to find out whether the file is regular. For a named pipe, that open blocks until a writer appears. The descriptor then turns out not to be a regular file, so it is closed and the function returns 0. The result is what the contract promises, but the side effect is not harmless.

The writer sees a reader come and go. If it writes after the close and before anything opens the pipe again, it gets SIGPIPE or EPIPE and the list is lost. main.cpp calls cli_count_lines for each path in feed.files to build po.total, and it opens the same paths through cli_source_open to read them. A writer that feeds its pipe once can therefore lose its reader to a function that only serves the progress line.

The type has to be known before the open, so I use stat on the path and return 0 at once for anything that is not a regular file. I considered O_NONBLOCK, which would stop the open from waiting. It would still make this process a reader for a moment, though, and that is enough to release a writer blocked in its own open and then drop it. Only leaving the pipe unopened avoids this. In theory the path can be replaced between stat and open, but for a progress estimate I accept that.

Take a pipe whose writer is already blocked in open. Under the present lines, the count opens the pipe, the writer wakes up, fstat reports a FIFO, and the descriptor is closed. The return value is 0, and the writer's next write may fail. Under the new lines, stat reports a FIFO and the function returns 0 without touching the pipe. The writer stays blocked until cli_source_open opens the pipe to read it.

The second problem is the open in cli_source_open. Opening a FIFO for reading is a wait like any other, and a signal whose handler does not restart system calls ends it with EINTR. The present code treats that as a final failure and puts the strerror text in *why. The refill function already has the right rule for read: a stop request ends the wait, and any other interruption is waited through. A worker exiting or a terminal being resized should not make a list unreadable, if the program handles those signals at all, which I still have to check.

So open_input applies the same rule to open. When a stop has been requested, it returns -1 with errno set to EINTR, and cli_source_open then reports what it reports today. I considered leaving *why empty in that case, as refill does on STOPPED. However, the header promises a reason when opening fails, and a caller that prints the reason would end up with a message that has none. I set errno explicitly because cli_stop_requested runs between the failed open and the return.

The third problem is in refill, which asks cli_stop_requested only after read has failed with EINTR. That works when the input is idle. If data is always ready, read keeps returning a positive count and the question is never asked. The comment at the top says that the rest of a line past the bound is read and dropped, so input without a newline keeps one call reading block after block. With /dev/zero as the list, that line never ends, and SIGINT sets a flag that this loop does not look at.

Asking before each read fixes this, and it also covers the EINTR case: after an interruption the loop goes round and meets the same check. For /dev/zero, the present lines return REFILLED for every block after the signal. The new lines return STOPPED before the next read, with *why untouched, just as an interrupted wait does now. A consequence for callers is that a list in an ordinary file also stops at the next block once a stop is requested. The run is over at that point, so that is what we want. A signal that lands between the check and a blocking read can still be missed until data arrives, but that small window exists today as well.

The read loop in cli_count_lines has a related flaw. Its condition is that read returns more than 0, so an error looks the same as the end of the file. Suppose the first block holds 900 newlines and ends in the middle of a line, and the second read fails with EIO. The present code returns 901, which looks like a real total. The header says 0 for a file that cannot be read, and po.total treats 0 as unknown, so 0 is the correct answer here.

For that reason I put the read rule into one helper, read_input, which both refill and the count use. It returns the existing refill_end values, so the count can tell AT_END from FAILED and STOPPED and gives a number only for AT_END. The alternative was to repeat the EINTR handling in the counting loop, but then the two copies could drift apart. The enum moves up with the helpers, because cli_source_open needs open_input before refill is defined.

Most of refill's contract stays as it is. It still returns AT_END for a source that has already ended or has no descriptor, sets at_end when read returns 0, and puts the strerror text in *why on failure. read_input writes the byte count only when it returns REFILLED, so passing &s->end directly is safe: pos and end change together or not at all. In the count, n becomes a size_t, and the pointer arithmetic in the memchr loop works with it unchanged.

Tests should pin down the pipe first: create a FIFO with no writer, call cli_count_lines, and expect 0 immediately, where the present code would hang. A regular file should keep its count, including the extra one for a last line without a newline, and an empty file should still give 0. For the stop, a run over /dev/zero should end soon after SIGINT. For the open, a signal with a handler that does nothing should leave cli_source_open waiting on a FIFO until a writer arrives.

@@ -1,6 +1,7 @@
 // Puzzle lists read a block at a time: a line is taken from the block, a
 // line past the bound is cut and the rest of it read and dropped, so memory
-// stays bounded whatever the file holds.
+// stays bounded whatever the file holds. A stop signal is looked for before
+// each block, so a line without an end cannot hold up the end of the run.
 #include "cli/input.h"
 
 #include "cli/pool.h"
@@ -12,13 +13,49 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+enum refill_end { REFILLED, AT_END, FAILED, STOPPED };
+
+// Opens path for reading. A named pipe waits here for its writer: a stop
+// signal ends that wait (-1, errno EINTR), any other interruption is
+// waited through.
+int open_input(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (cli_stop_requested()) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+// Reads up to size bytes into buf; *got is set only when REFILLED. A stop
+// signal ends the reading even if data is always ready; any other
+// interruption is waited through. errno holds the reason when FAILED.
+refill_end read_input(int fd, char* buf, size_t size, size_t* got) {
+  while (!cli_stop_requested()) {
+    const ssize_t n = read(fd, buf, size);
+    if (n > 0) {
+      *got = static_cast<size_t>(n);
+      return REFILLED;
+    }
+    if (n == 0) return AT_END;
+    if (errno != EINTR) return FAILED;
+  }
+  return STOPPED;
+}
+
+}  // namespace
+
 bool cli_source_open(cli_source* s, const std::string& path, std::string* why) {
   *s = cli_source{};
   s->name = path;
   if (path == "-") {
     s->fd = 0;
   } else {
-    s->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    s->fd = open_input(path);
     if (s->fd < 0) {
       *why = std::strerror(errno);
       return false;
@@ -43,30 +80,14 @@
 
 namespace {
 
-enum refill_end { REFILLED, AT_END, FAILED, STOPPED };
-
-// Reads the next block. A stop signal ends a wait for input (the run is
-// over); any other interruption is waited through.
+// Reads the next block of the source.
 refill_end refill(cli_source* s, std::string* why) {
   if (s->at_end || s->fd < 0) return AT_END;
-  for (;;) {
-    const ssize_t n = read(s->fd, s->buf.data(), s->buf.size());
-    if (n > 0) {
-      s->pos = 0;
-      s->end = static_cast<size_t>(n);
-      return REFILLED;
-    }
-    if (n == 0) {
-      s->at_end = true;
-      return AT_END;
-    }
-    if (errno == EINTR) {
-      if (cli_stop_requested()) return STOPPED;
-      continue;
-    }
-    *why = std::strerror(errno);
-    return FAILED;
-  }
+  const refill_end r = read_input(s->fd, s->buf.data(), s->buf.size(), &s->end);
+  if (r == REFILLED) s->pos = 0;
+  if (r == AT_END) s->at_end = true;
+  if (r == FAILED) *why = std::strerror(errno);
+  return r;
 }
 
 }  // namespace
@@ -100,23 +121,25 @@
 
 u64 cli_count_lines(const std::string& path) {
   if (path == "-") return 0;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Asked before the open: opening a named pipe and closing it again would
+  // take the reader away from its writer.
+  struct stat st{};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const int fd = open_input(path);
   if (fd < 0) return 0;
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return 0;
-  }
   char buf[65536];
   u64 lines = 0;
-  ssize_t n = 0;
+  size_t n = 0;
   char last = '\n';
-  while ((n = read(fd, buf, sizeof buf)) > 0) {
+  refill_end r = AT_END;
+  while ((r = read_input(fd, buf, sizeof buf, &n)) == REFILLED) {
     for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(buf + n - p))));
          ++p)
       ++lines;
     last = buf[n - 1];
   }
   close(fd);
+  // A count broken off part way is no total.
+  if (r != AT_END) return 0;
   return lines + (last != '\n');
 }
